The tests start AC-3 bursts through the layer's own calls, but they check only that the start succeeds and that the server reports passthrough. A burst that this process loses or alters would go unnoticed. The tests should establish that bursts played this way reach the digital sink byte for byte at 48000, 44100 and 32000 Hz, and that the device counts the bursts it plays.

In the block where this process holds the sink, a `BurstPlayer` is given four encoded bursts, `start()` must return `noErr`, and `isPassingThrough()` must be true right away. Both checks are about the stream being accepted. Neither looks at what goes through it, so a layer that opens the AC-3 stream correctly and then drops or damages the data passes. For passthrough that is the failure that matters most, because a receiver cannot decode a burst with wrong bytes.

I want two checks of different strength. In the existing block I wait until `totalsOf(device).bursts` is 4. That counter covers the cycles in an AC-3 format that hold more than zeros, and the device is newly attached in this test, so the expected value is simply the number of bursts handed over. The counter cannot tell a correct burst from an altered one, though. For that I add a test on the digital server, whose sink keeps the bytes it takes in a file for each rate. There I compare the file with the very bytes the player was given.

Two examples show the difference. If the device plays only three of the four bursts, the present lines still pass, since the start returns `noErr` and the stream is AC-3. With the new wait the counter stays at 3 and the test fails. If instead all bursts arrive but one byte is changed, the counter still reaches its full value, and only the comparison through `contains()` fails. In the new test the eight bursts for each rate are 49152 bytes, which must lie in the sink's file without a gap.

Timing needs care. A burst is 1536 frames, so eight of them last 256 ms at 48000 Hz and 384 ms at 32000 Hz, and the file is incomplete when `start()` returns. I therefore use `eventually()` and do not sleep for a fixed time. The `BurstPlayer` stays registered after its last burst and leaves the zeroed buffers as they are, so the stream keeps running while I poll. That also means the wait for four bursts does not release the sink before the PCM player is refused as busy. I use `contains()` and not equality because zeros follow the bursts in the file.

The new test keeps one attached device for the three rates and sets the stream's format before each player is made. Each player goes out of scope at the end of its pass, which destroys its I/O procedure and frees the sink for the next rate. I considered a single rate, but a layer could get the rate switch wrong and still play 48000 Hz correctly, so going through all three rates on one device is worth the extra second or so of playback and polling.

@@ -68,6 +68,9 @@
     BurstPlayer player(device, encodedBursts(4));
     ASSERT_EQ(player.start(), noErr);
     EXPECT_TRUE(isPassingThrough());
+    // Each of the four bursts is counted once; the cycles of zeros after them are not. The player
+    // goes on with those, so the sink stays taken.
+    EXPECT_TRUE(eventually([&] { return AudioDevices::totalsOf(device).bursts == 4; }));
     // While this process passes bursts through, a PCM player is refused with status 4 and the word
     // "busy".
     EXPECT_TRUE(saysInOneLine(play({"--device", "pulse:digital", "in.wav"}), 4, "busy"));
@@ -87,6 +90,25 @@
   EXPECT_EQ(endBy(SIGINT, other).status, 130);
   // Once the PCM player has ended by SIGINT with 130, the same burst player may start.
   EXPECT_EQ(player.start(), noErr);
+}
+
+/// Played by this process, without the player.
+TEST_F(PassthroughOnAServer, theLayersOwnBurstsArriveAsTheyWereGiven) {
+  startDigitalServer();
+  const AudioDeviceID device = attach("digital");
+  ASSERT_NE(device, kAudioObjectUnknown);
+  // The same device plays at one rate after another; only the format of its stream changes.
+  for (const unsigned rate : {48000U, 44100U, 32000U}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(setFormat(streamOf(device).id, ac3Bursts(rate, 2)), noErr);
+    const Bytes bursts = encodedBursts(8, rate);
+    BurstPlayer player(device, bursts);
+    ASSERT_EQ(player.start(), noErr);
+    EXPECT_TRUE(isPassingThrough());
+    // The sink's file grows while the bursts play, so it is read again until it holds all eight
+    // of them in a row. Zeros follow them, as the player runs until the end of this pass.
+    EXPECT_TRUE(eventually([&] { return contains(digitallyPlayed(rate), bursts); }));
+  }
 }
 
 /// However the player ends. A killed one leaves it to the server, which takes a moment.
